Several container tests bundle independent scenarios, so one failure hides or colours the next, and some checks can pass for the wrong reason. The accent buttons are only checked as hidden once the clave is already empty. The editor is closed "while placing" without confirming that placement is active. One-shot pitches use the same value for all 64 divisions, so a mix-up goes unnoticed. Waits for a cell write ignore a timeout. Give these scenarios their own tests, each starting from the fixture, and make those checks conclusive. Keep existing coverage and leave production code alone.

The tests here are useful, but a few of them have grown into scripts. ModelFollowsTheSharedState first reads the model, then walks through three division settings, then clears the clave, then switches the output mode twice. Each stage inherits what the previous one left behind. When a late check fails, I first have to work out which earlier stage set it up, and the test name does not help.

The inherited state also weakens what is proved. The checks that accentClaveButton and accentRotateLeftButton are hidden run after shared().setClave ("") and after melodyOutput becomes true. The comment says that these buttons depend on the output mode, yet at that point the empty clave could explain the hiding just as well. If a regression made the buttons follow the clave instead of the output, these two checks would still pass.

I therefore split that test into four: the model, the cell width, the displacement arrows and the accent buttons. The accent case keeps the clave that the fixture sets, which leaves the output mode as the only thing that changes. I also check there that accentClearButton is hidden in the melody output. Today it is only checked as visible after the return to the loop, and that would hold even if it had never been hidden. The existing comment covers the prefill and rotate buttons as a group, so the expectation matches stated behaviour.

FixedPhraseButtonFollowsThePhraseMode has the same shape. It enters ending placement, returns to the loop, enters the melody again and finally destroys the container. After the second entry nothing checks that placement is active. The final EXPECT_FALSE on phraseEndingAdjustmentActive is meant to show that the destructor clears the flag, but it would also pass if the second entry had never set it.

Here I want three tests. The first keeps the present name and the four checks made on entering. The second returns to the loop and keeps its five checks, and the third closes the container. The last two assert that placement is active before they act, so a false flag afterwards means that something cleared it. Entering placement takes two steps, setPhraseMode (2) and melodyOutput set to true, and I move them into one fixture helper to keep the order the same in all three.

One path changes slightly. The close check used to run after a second entry into the melody, and now it runs after the first. I could assert that the second entry starts placement again, but nothing in the present test states that, and the toolbar probably remembers modes between outputs. I prefer not to pin down something I would have to guess. The first entry is already checked to set the flag, so it is a sound starting point for the close.

The one-shot test has a different blind spot. It sends 0.25f for every division from 0 to 63 and then expects 0.25f in every slot. Suppose the container stored the value for division d in slot 63 - d. Under the present lines every slot still holds 0.25f and the test passes, although a user dragging the first slider would change the last division.

I give each division its own value, (division + 1) / 128. Division 0 sends 0.0078125 and division 63 sends 0.5. With the same reversed index, slot 0 would hold 0.5 where 0.0078125 is expected, and the test fails with the division number in its message. All these values are exact in a float and lie inside the 0 to 1 range that the engine documents for this array. None of them equals 0.75f, the value that the rejected drags carry.

The rejected drags, at divisions 64 and -1 and with a NaN at division 3, become a test of their own. They need the slots filled first, because the claim is that existing values survive, so both tests share one helper that drags every division and another that compares every slot. Distinct values help here too: an index of -1 clamped to 0 would already have shown up as 0.75f, and now a copy from a neighbouring slot would show as well.

Then there are the waits. pumpUntil returns the condition's last value, and three tests discard it. In the popup-click test a timeout would let the engine start on an empty grid, and the failure would appear much later, perhaps as a missing note. In the other two a timeout surfaces as a wrong count or a wrong cell text. Asserting the result stops the test at the step that failed. It cannot break a passing run, since the checks right after two of these waits already need the write, and the popup test needs the stored cell for its notes.

Two of those waits have the same condition: the cell text of the active shared state is not empty. One spells it through processor.getSharedState() and the other through shared(), which return the same object, so one helper serves both. That includes the test that leaves instance sync, because the active state is looked up again on every poll. The wait in the write-once test stays on the property counter, as the counter is what that test is about.

The popup-click test also opens with some twenty lines of transport setup before it reaches its subject. I move them into a helper that takes the number of seconds and returns the number of MIDI events. For 8 seconds it computes 48000 * 8 / 512, which is the same 750 blocks as now, at the same sample rate and block size. The engine mutex is still held only around manualStart and startPlayback, and released before the first block runs.

I considered leaving the long tests whole and adding SCOPED_TRACE to each stage. That would label the failures better, but the accent checks would still run with an empty clave and every stage would still depend on the one before it. Fresh fixtures solve both, at the price of building a few more containers.

The helpers belong in this fixture and not in the shared grid fixture, because they work on the container or serve its scenarios alone. Those that check the slots use EXPECT, and the wait returns a bool. An ASSERT inside a helper would only leave the helper and let the calling test carry on, so the decision to stop stays in the test body.

What these tests should pin down is then clear from their names: cell widths of 11.25, 8.4375 and 20 pixels for the three division settings, arrows that need a clave, accent buttons that need the loop output, placement that ends on both ways out, and one-shot values that arrive at their own division. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -27,6 +27,57 @@
     }
 
     GridComponent& grid() { return container->grid; }
+
+    // Waits up to a second for an edit's cells to land in the active shared state.
+    bool waitForStoredCells()
+    {
+        return pumpUntil ([&] { return shared().state.getProperty (IDs::cellStates).toString().isNotEmpty(); }, 1000);
+    }
+
+    // Enters the melody output with a fixed phrase ending, which starts the ending placement.
+    void enterEndingPlacement()
+    {
+        setPhraseMode (2); // "Fix Phrase Ending"
+        parameterTree().setProperty (IDs::melodyOutput, true, nullptr);
+    }
+
+    // A different value for each division, so that one stored in another division's slot shows.
+    static float oneShotValue (int division) { return (float) (division + 1) / 128.0f; }
+
+    void dragEveryDivision()
+    {
+        for (int d = 0; d < 64; ++d)
+            grid().divisionPitchSliders.onDivisionValueDragged (d, oneShotValue (d));
+    }
+
+    void expectEveryOneShotValue()
+    {
+        for (int d = 0; d < 64; ++d)
+            EXPECT_FLOAT_EQ (processor.engine.oneShotDivisionPitch[(size_t) d].load(), oneShotValue (d)) << d;
+    }
+
+    // Plays real audio blocks on the internal clock; returns how many MIDI events they gave.
+    int playLoop (int seconds)
+    {
+        constexpr int sampleRate = 48000, blockSize = 512;
+        shared().setDawSync (false);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        {
+            const std::lock_guard<std::mutex> lock (processor.engine.engineMutex);
+            processor.engine.manualStart = true;
+            processor.engine.startPlayback();
+        }
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        int events = 0;
+        for (int block = 0; block < sampleRate * seconds / blockSize; ++block)
+        {
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+            events += midi.getNumEvents();
+        }
+        return events;
+    }
 
     std::unique_ptr<GridContainerComponent> container;
 };
@@ -44,7 +95,10 @@
     // The clave groups add up to the sixteen columns: 3 + 3 + 2 + 3 + 3 + 2 = 16.
     EXPECT_EQ (grid().claveGroups, (std::vector<int> { 3, 3, 2, 3, 3, 2 }));
     EXPECT_EQ (grid().divisionsPerBeat, 4);
-
+}
+
+TEST_F (GridContainerTest, CellWidthFollowsTheDivisions)
+{
     // The first two lengths share 540 pixels of cells (48 × 11.25 and 64 × 8.4375), while four
     // divisions keep the 20-pixel width.
     for (const auto& [divisions, width] : std::vector<std::pair<const char*, float>> { { "48 (16x3)", 11.25f }, { "64", 8.4375f }, { "4", 20.0f } })
@@ -52,15 +106,23 @@
         shared().setDivisions (divisions);
         EXPECT_FLOAT_EQ (grid().cellWidth, width) << divisions;
     }
-
-    // Arrows only with a clave; the prefill and rotate buttons only in the loop output.
+}
+
+TEST_F (GridContainerTest, DisplacementArrowsNeedAClave)
+{
     EXPECT_TRUE (grid().leftButton.isVisible());
     // An empty clave hides the displacement arrows.
     shared().setClave ("");
     EXPECT_FALSE (grid().leftButton.isVisible());
+}
+
+TEST_F (GridContainerTest, AccentButtonsShowOnlyInTheLoopOutput)
+{
+    // The clave stays set, so only the output mode can hide the prefill and rotate buttons.
     parameterTree().setProperty (IDs::melodyOutput, true, nullptr);
     EXPECT_FALSE (grid().accentClaveButton.isVisible());
     EXPECT_FALSE (grid().accentRotateLeftButton.isVisible());
+    EXPECT_FALSE (grid().accentClearButton.isVisible());
     parameterTree().setProperty (IDs::melodyOutput, false, nullptr);
     EXPECT_TRUE (grid().accentClearButton.isVisible());
 }
@@ -77,7 +139,7 @@
     grid().selectCell (1, 4);
     grid().shiftLeft();
     // Waits up to a second for the cell write, then 30 more turns in case a second write follows.
-    pumpUntil ([&] { return sharedWrites.count (IDs::cellStates) > 0; }, 1000);
+    ASSERT_TRUE (pumpUntil ([&] { return sharedWrites.count (IDs::cellStates) > 0; }, 1000));
     pumpMessages (30);
 
     EXPECT_EQ (sharedWrites.count (IDs::cellStates), 1);
@@ -104,7 +166,7 @@
 
     grid().selectCell (0, 0);
     // The private state's cell text stays empty until the edit is written.
-    pumpUntil ([&] { return processor.getSharedState().state.getProperty (IDs::cellStates).toString().isNotEmpty(); }, 1000);
+    ASSERT_TRUE (waitForStoredCells());
     EXPECT_EQ (processor.getSharedState().state.getProperty (IDs::cellStates).toString(), "111,000,000");
     EXPECT_EQ (processWide->state.getProperty (IDs::cellStates).toString(), sharedBefore);
 
@@ -124,8 +186,7 @@
 
 TEST_F (GridContainerTest, FixedPhraseButtonFollowsThePhraseMode)
 {
-    setPhraseMode (2); // "Fix Phrase Ending"
-    parameterTree().setProperty (IDs::melodyOutput, true, nullptr);
+    enterEndingPlacement();
     auto& temporary = processor.temporaryState;
 
     // In the melody with phrase mode 2, the grid enters ending placement and both temporary flags
@@ -134,6 +195,14 @@
     EXPECT_TRUE ((bool) temporary.getProperty (IDs::phraseBeginningAdjustmentActive));
     EXPECT_TRUE ((bool) temporary.getProperty (IDs::phraseEndingAdjustmentActive));
     EXPECT_TRUE (grid().phraseEndingAdjustmentActive);
+}
+
+TEST_F (GridContainerTest, ReturningToTheLoopEndsThePlacement)
+{
+    enterEndingPlacement();
+    auto& temporary = processor.temporaryState;
+    ASSERT_EQ (grid().getEditMode(), GridComponent::phraseEndingMode);
+    ASSERT_TRUE (grid().phraseEndingAdjustmentActive);
 
     // Back to the loop: no placement stays armed.
     parameterTree().setProperty (IDs::melodyOutput, false, nullptr);
@@ -142,9 +211,14 @@
     EXPECT_FALSE ((bool) temporary.getProperty (IDs::phraseBeginningAdjustmentActive));
     EXPECT_FALSE ((bool) temporary.getProperty (IDs::phraseEndingAdjustmentActive));
     EXPECT_EQ (grid().getEditMode(), GridComponent::cellsMode);
-
-    // Closing the editor while placing clears the flags too.
-    parameterTree().setProperty (IDs::melodyOutput, true, nullptr);
+}
+
+TEST_F (GridContainerTest, ClosingTheEditorWhilePlacingClearsTheTemporaryState)
+{
+    enterEndingPlacement();
+    auto& temporary = processor.temporaryState;
+    // The flag must be set here, or finding it cleared below would prove nothing.
+    ASSERT_TRUE ((bool) temporary.getProperty (IDs::phraseEndingAdjustmentActive));
     temporary.setProperty (IDs::hoveredRow, 2, nullptr);
     // Destroying the container clears the placement flag and resets the hovered row from 2 to −1.
     container.reset();
@@ -177,43 +251,30 @@
 
 TEST_F (GridContainerTest, OneShotValuesReachTheEngineForDivisionsUpTo63)
 {
+    dragEveryDivision();
+    expectEveryOneShotValue();
+}
+
+TEST_F (GridContainerTest, RejectedOneShotValuesLeaveTheStoredOnesAlone)
+{
+    dragEveryDivision();
+
+    // Two divisions outside the array, then a value that is not a number.
     auto& strip = grid().divisionPitchSliders;
-    for (int d = 0; d < 64; ++d)
-        strip.onDivisionValueDragged (d, 0.25f);
-    for (int d = 0; d < 64; ++d)
-        EXPECT_FLOAT_EQ (processor.engine.oneShotDivisionPitch[(size_t) d].load(), 0.25f) << d;
-
     strip.onDivisionValueDragged (64, 0.75f);
     strip.onDivisionValueDragged (-1, 0.75f);
     strip.onDivisionValueDragged (3, std::numeric_limits<float>::quiet_NaN());
-    for (int d = 0; d < 64; ++d)
-        EXPECT_FLOAT_EQ (processor.engine.oneShotDivisionPitch[(size_t) d].load(), 0.25f) << d;
+    expectEveryOneShotValue();
 }
 
 TEST_F (GridContainerTest, PitchSliderPopupClickClearsThenFixesTheEnginesNote)
 {
     // Every division plays the first chord (C, G); the engine plays for a few cycles.
     grid().selectCell (2, 0);
-    pumpUntil ([&] { return shared().state.getProperty (IDs::cellStates).toString().isNotEmpty(); }, 1000);
-    shared().setDawSync (false);
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-    {
-        const std::lock_guard<std::mutex> lock (processor.engine.engineMutex);
-        processor.engine.manualStart = true;
-        processor.engine.startPlayback();
-    }
+    ASSERT_TRUE (waitForStoredCells());
+    // Eight seconds of audio: 48000 × 8 / 512 = 750 blocks.
+    ASSERT_GT (playLoop (8), 0);
     MelodyTestAccess engine (processor.engine);
-    juce::AudioBuffer<float> buffer (2, 512);
-    int events = 0;
-    // 48000 × 8 / 512 = 750 blocks, eight seconds of audio.
-    for (int block = 0; block < 48000 * 8 / 512; ++block)
-    {
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        events += midi.getNumEvents();
-    }
-    ASSERT_GT (events, 0);
 
     auto division = -1;
     // Takes the first division the loop gave a note.
